Calling stop() while a preview is still being decoded does not cancel it: the sound starts anyway once decoding finishes. A stop that follows the latest start() should keep that preview silent, and a stop followed by another start() must still end the old preview without blocking the new one.

start() takes a new ticket and queues a job, and the decoded buffer arrives later in a callback on the message thread. That callback checks only the token and the ticket. stop() changes neither, it just sets stopRequested, and the callback then writes false to stopRequested and true to playing. A user who stops a slow file therefore hears it start afterwards. If an older preview is still sounding, the flag can disappear even earlier, because mixInto() clears it with exchange (false) when it acts on the stop.

I want stopRequested to mean that a stop came after the latest start(). For that, only the message thread may clear it, and start() is the right place. mixInto() then just reads the flag, and the callback returns when it is set. Having stop() advance the ticket would also discard the pending result, but stop() is defined inline in the header, and this fix can stay in the implementation. Only testing the flag in the callback would not be enough, since an audio block could already have consumed it.

Clearing the flag in start() needs care when stop() and start() come back to back with no audio block between them. The old preview would miss its stop and play on until the new one arrives. So when start() finds the flag set, it drops buffer and sets playing to false itself, under the lock. mixInto() only tries that lock, so the audio thread never waits. The message thread's hold should still own the samples at that point, so the audio thread still frees nothing.

Take start(a), stop(), then the decoded result of a. At present the callback ends with playing true and stopRequested false. With the change it returns early and buffer stays as it was. For start(a), stop(), start(b), the second start() clears the flag, a fails the ticket check and b plays, as it does now. A test should pin down both sequences, plus a stop during the decode of b while a is sounding, with a mixInto() call before the result of b arrives.

@@ -23,6 +23,15 @@
     if (aliveToken == nullptr)
         return;
     const int myTicket = ++ticket;
+    // From here on a set stopRequested is meant for the new preview, so a stop() that the audio
+    // thread has not acted on yet takes effect now.
+    if (stopRequested)
+    {
+        const juce::SpinLock::ScopedLockType l (lock);
+        buffer.reset(); // hold still owns the samples
+        playing = false;
+        stopRequested = false;
+    }
     std::weak_ptr<int> token = aliveToken;
 
     pool.addJob (
@@ -37,15 +46,14 @@
                 [this, token, myTicket, rate, decoded = std::move (audio.buffer)]() mutable
                 {
                     // An older start() that finishes late is discarded, so the newest request
-                    // wins.
-                    if (token.expired() || myTicket != ticket)
+                    // wins. A stop() since that request discards its result too.
+                    if (token.expired() || myTicket != ticket || stopRequested)
                         return;
                     {
                         const juce::SpinLock::ScopedLockType l (lock);
                         buffer = decoded;
                         step = rate;
                         position = 0.0;
-                        stopRequested = false;
                         playing = true;
                     }
                     hold = std::move (decoded);
@@ -70,7 +78,9 @@
     if (!l.isLocked() || buffer == nullptr)
         return;
 
-    const bool stopNow = stopRequested.exchange (false);
+    // Only read here: the flag stays set until the next start(), so that it also stops a preview
+    // that is still being decoded.
+    const bool stopNow = stopRequested.load();
     const auto& src = *buffer;
     const int len = src.getNumSamples();
     const int channels = juce::jmin (2, out.getNumChannels());
